The trace replay tests stop short of several things a replay promises. The port is opened just once per replay, so nothing shows that a later open plays the next recorded segment, even after an open in which the unit stayed silent. Nothing shows that frames sent during a replay are recorded and left unanswered. Times and reads exactly at their limits, and a small valid trace file, also need cases that accept them. The comment on the first parsing test gives trace times in seconds, although its own figures are milliseconds; correct it.

The opening comment says that a `Replay` given to `SimulatedUnit::setReplay` "is played once a port opens". That describes a single playback, but a recording is split into one segment per successful OPEN, and the unit is meant to start the next segment each time the program opens the port. The multi-open behaviour is the reason segments exist at all, so it deserves a test of its own and a summary that mentions it.

The comment above the first parsing test has a plain error. It says that times are seconds, and then works out 105.4 minus 5.0 as 100 ms. In seconds that difference would be 100.4 s, or 100400 ms. The second example, 450 minus 400 giving 50, also works only if the trace is already in milliseconds. Anyone writing a trace by hand from that comment would be wrong by a factor of a thousand, so I correct the unit and spell out that 100.4 is kept as 100.

I do not say whether 100.4 becomes 100 by rounding or by truncation, because this example fits both. The new traces use whole differences, such as 60.000 minus 40.000, so their expected `atMs` does not depend on that choice. Pinning the fractional rule would mean guessing at the parser, and nobody needs it for replaying a session.

At the parsing level, the first new case is an open during which the unit sent nothing. The trace opens at 10.000, has one OUT line, closes, opens again at 40.000 and has `IN 0A 0B` at 60.000. I expect two segments: an empty one, then one with a single chunk at 20 ms. If the empty segment were dropped, the recorded bytes would move to the first open and the replay would no longer match the recording. `hasUnitOutput` must also be true here, although the first segment holds nothing.

The next gap is at the limits. `TraceReplay.h` promises times from 0 to `maxTraceMs` that never go back, and reads of at most `maxChunkBytes`, so the limit values themselves are valid. A comparison written with `>=` instead of `>` would refuse them. A case that accepts the exact limit is the one that catches such a slip, since a refusal far beyond the limit passes either way.

For the times I open at 0.0, place one IN at 0.0 and two more at exactly `maxTraceMs`. That covers the lower end, the upper end and two equal neighbouring times in one trace. Equal times do not go back, and reads recorded close together can well carry the same stamp. With the open at zero, the last two chunks must have an `atMs` of 1000000000, and the three chunks must keep their order.

The same test then tries `maxTraceMs + 1` and expects an error that starts with "line 2: ". Because the open is at 0.0, it does not matter whether the limit is applied to the stamp itself or to the time since the open: both are one millisecond too large. `QString::number` with format 'f' and one decimal writes 1000000000.0 and 1000000001.0, so no digits are lost to exponent notation.

For the read size I build one IN line with exactly `maxChunkBytes` bytes of 41 and compare the result with a `QByteArray` of as many 'A' characters. Comparing the content, and not just the size, also shows that the last byte survives. If the parse fails, the message is cut to 80 characters, because an error might quote part of a very long line.

The file test is named for what is read, yet its closing lines only check that an oversized file is refused with "MiB" in the error. I add a small trace in the same temporary directory, write an OPEN and one IN, and expect `readTraceFile` to return one chunk at 20 ms with the bytes 01 02. A reader that refused every file would satisfy the refusal above it, but not this case. The write is checked too, so a write that is refused outright does not look like a parser fault.

Playback over several opens needs a live unit. I build the replay from trace text with three opens, where the middle one has only an OUT line, so parsing and playing are tested together. The expected bytes are 01 02 03 04, then nothing, then 05 06 07 08. If every open restarted the first segment, the second round would receive 01 02 03 04 and fail; if silent opens were skipped, it would receive 05 06 07 08 and fail as well.

Each round has to begin with a real change of listener. Before closing the port I collect what came, and afterwards I wait until `unit.hasListener()` is false. Without that wait, a quick close and open could look to the unit like one uninterrupted session, since it probably notices the listener by polling. Each round also waits for `hasListener()` to become true, so the silent one measures silence from a unit that knows the port is open.

A silent open can only be checked by waiting for something that should not come. The unit's own replies are due every 100 ms when it is not replaying, so a quiet period of 250 ms leaves room for two of them. I apply the same period after the segments with output, so stray bytes behind a segment fail too. It adds about three quarters of a second in total, which is acceptable for a test file that already waits out recorded gaps.

The last case sends a control frame in the middle of a replay. The segment has chunks at 0 and 300 ms, and the frame goes out once the first four bytes have arrived. The unit must record exactly that frame, and the received bytes must be the eight recorded ones. If the model answered as well, its four bytes would normally arrive well before the second chunk and the comparison would fail. The second read asks for eight minus what has already come, so a slow machine that delivers both chunks together does not wait in vain.

Both playback tests collect bytes in the same way, so I put that loop in a small helper, `receiveBytes`, with ten seconds of patience. It returns whatever arrived instead of asserting, so a timeout shows up as a byte mismatch that says what was missing. I leave the existing timing test alone, because it must note the moment the eighth byte arrives, and folding that into the helper would complicate both.

@@ -2,9 +2,10 @@
  * Checks how recorded serial traces are parsed, read from disk and played back by the simulated
  * unit. parseTrace keeps only the unit's side, the IN lines, and groups them into one segment per
  * successful OPEN, with times in milliseconds from that open. readTraceFile adds checks on the
- * file itself: its type and its size. A Replay given to SimulatedUnit::setReplay is played once a
- * port opens, with the recorded gaps kept, and a full recorded session drives the manual window's
- * readings through a real pseudo-terminal.
+ * file itself: its type and its size. A Replay given to SimulatedUnit::setReplay is played one
+ * segment per open of the port, with the recorded gaps kept and the program's frames recorded but
+ * not answered, and a full recorded session drives the manual window's readings through a real
+ * pseudo-terminal.
  */
 #include "TraceReplay.h"
 #include "Eventually.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Times are seconds: 105.4 minus the open at 5.0 gives 100 ms, and 450 minus 400 gives 50. OUT,
-// CLOSE, LOST and the failed OPEN add no entries, and the failed OPEN starts no segment.
+// Times are milliseconds: 105.4 minus the open at 5.0 is 100.4, kept as 100, and 450 minus 400 is
+// 50. OUT, CLOSE, LOST and the failed OPEN add no entries, and the failed OPEN starts no segment.
 TEST(TraceReplayTest, keepsTheUnitsSideWithTimesFromEachOpen) {
     QString error;
     const auto replay = parseTrace("5.000 OPEN port 1 9600,N,8,1\n"
@@ -53,6 +54,25 @@
     EXPECT_EQ(replay->segments[1][0].bytes, QByteArray::fromHex("007F"));
 }
 
+// An open in which the unit sent nothing keeps an empty segment, so that the later segments stay
+// with the opens they were recorded at.
+TEST(TraceReplayTest, anOpenWithoutUnitOutputKeepsItsPlace) {
+    QString error;
+    const auto replay = parseTrace("10.000 OPEN port 1 9600,N,8,1\n"
+                                   "20.000 OUT 00 FF FF FF\n"
+                                   "30.000 CLOSE\n"
+                                   "40.000 OPEN port 1 9600,N,8,1\n"
+                                   "60.000 IN 0A 0B\n",
+                                   &error);
+    ASSERT_TRUE(replay) << error.toStdString();
+    ASSERT_EQ(replay->segments.size(), 2u);
+    EXPECT_TRUE(replay->segments[0].empty());
+    ASSERT_EQ(replay->segments[1].size(), 1u);
+    EXPECT_EQ(replay->segments[1][0].atMs, 20);
+    EXPECT_EQ(replay->segments[1][0].bytes, QByteArray::fromHex("0A0B"));
+    EXPECT_TRUE(replay->hasUnitOutput());
+}
+
 TEST(TraceReplayTest, malformedLinesAreRefusedWithTheirNumber) {
     for (const char* bad : {"abc IN 01\n", "1.0 IN\n", "1.0 IN 1G\n", "1.0 IN 100\n",
                             "1.0 SIDEWAYS 01\n", "-4.0 IN 01\n"}) {
@@ -82,6 +102,33 @@
     ASSERT_TRUE(silent);
     EXPECT_FALSE(silent->hasUnitOutput());
     EXPECT_TRUE(parseTrace("1.0 IN 01\n", &error)->hasUnitOutput());
+}
+
+// The limits belong to what is accepted: the times 0 and maxTraceMs, a time equal to the one
+// before it, and a read of maxChunkBytes. One millisecond past maxTraceMs is refused.
+TEST(TraceReplayTest, timesAndReadsAtTheirLimitsAreAccepted) {
+    const QString open = "0.0 OPEN port 1 x\n";
+    const QString last = QString::number(maxTraceMs, 'f', 1);
+    QString error;
+    const auto late =
+        parseTrace(open + "0.0 IN 01\n" + last + " IN 02\n" + last + " IN 03\n", &error);
+    ASSERT_TRUE(late) << error.toStdString();
+    ASSERT_EQ(late->segments.size(), 1u);
+    ASSERT_EQ(late->segments[0].size(), 3u);
+    EXPECT_EQ(late->segments[0][0].atMs, 0);
+    EXPECT_EQ(late->segments[0][1].atMs, static_cast<qint64>(maxTraceMs));
+    EXPECT_EQ(late->segments[0][2].atMs, static_cast<qint64>(maxTraceMs));
+    EXPECT_EQ(late->segments[0][2].bytes, QByteArray("\x03"));
+
+    EXPECT_FALSE(parseTrace(open + QString::number(maxTraceMs + 1, 'f', 1) + " IN 01\n", &error));
+    EXPECT_TRUE(error.startsWith("line 2: ")) << error.toStdString();
+
+    const auto full =
+        parseTrace(open + "2.0 IN" + QString(" 41").repeated(maxChunkBytes) + "\n", &error);
+    ASSERT_TRUE(full) << error.left(80).toStdString();
+    ASSERT_EQ(full->segments.size(), 1u);
+    ASSERT_EQ(full->segments[0].size(), 1u);
+    EXPECT_EQ(full->segments[0][0].bytes, QByteArray(maxChunkBytes, 'A'));
 }
 
 TEST(TraceReplayTest, onlyARegularFileWithinTheCapIsRead) {
@@ -104,6 +151,17 @@
     QString error;
     EXPECT_FALSE(readTraceFile(big, &error));
     EXPECT_TRUE(error.contains("MiB")) << error.toStdString();
+    // A small regular file is read as parseTrace reads its text.
+    QFile good(dir.filePath("good.trace"));
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    ASSERT_GT(good.write("0.0 OPEN port 1 x\n20.0 IN 01 02\n"), 0);
+    good.close();
+    const auto replay = readTraceFile(good.fileName(), &error);
+    ASSERT_TRUE(replay) << error.toStdString();
+    ASSERT_EQ(replay->segments.size(), 1u);
+    ASSERT_EQ(replay->segments[0].size(), 1u);
+    EXPECT_EQ(replay->segments[0][0].atMs, 20);
+    EXPECT_EQ(replay->segments[0][0].bytes, QByteArray("\x01\x02"));
 }
 
 TEST(TraceReplayTest, unitPlaysTheRecordingWithItsTimingOnceThePortIsOpened) {
@@ -133,6 +191,64 @@
     EXPECT_EQ(received, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08"));
     // The check allows 50 ms below the recorded 300 ms gap.
     EXPECT_GE(secondAt, 250); // the recorded gap is kept, not squeezed
+}
+
+// Reads the port until count bytes have come or ten seconds are over; returns what came.
+QByteArray receiveBytes(QtSerialPort& port, qsizetype count) {
+    QByteArray received;
+    eventually(
+        [&] {
+            received += port.readAll();
+            return received.size() >= count;
+        },
+        10000);
+    return received;
+}
+
+// The second open was silent in the recording, so it stays silent and the third gets its own bytes.
+TEST(TraceReplayTest, eachOpenOfThePortPlaysTheNextSegment) {
+    QString error;
+    const auto replay = parseTrace("0.0 OPEN port 1 x\n10.0 IN 01 02 03 04\n20.0 CLOSE\n"
+                                   "30.0 OPEN port 1 x\n40.0 OUT 00 FF FF FF\n50.0 CLOSE\n"
+                                   "60.0 OPEN port 1 x\n70.0 IN 05 06 07 08\n",
+                                   &error);
+    ASSERT_TRUE(replay) << error.toStdString();
+    SimulatedUnit unit;
+    unit.setReplay(*replay);
+    ASSERT_FALSE(unit.start());
+
+    for (const QByteArray& expected :
+         {QByteArray("\x01\x02\x03\x04"), QByteArray(), QByteArray("\x05\x06\x07\x08")}) {
+        QtSerialPort port(unit.devicePath());
+        ASSERT_FALSE(port.open(unitPortNumber, unitLineSettings));
+        ASSERT_TRUE(eventually([&] { return unit.hasListener(); }));
+        QByteArray received = receiveBytes(port, expected.size());
+        QTest::qWait(250); // replies of the unit's own, every 100 ms, would show by then
+        received += port.readAll();
+        EXPECT_EQ(received, expected);
+        port.close();
+        // The unit must see the port closed, or the next open would not count as a new one.
+        ASSERT_TRUE(eventually([&] { return !unit.hasListener(); }));
+    }
+}
+
+TEST(TraceReplayTest, framesSentDuringAReplayAreRecordedButNotAnswered) {
+    SimulatedUnit unit;
+    Replay replay;
+    replay.segments.push_back({{0, "\x01\x02\x03\x04"}, {300, "\x05\x06\x07\x08"}});
+    unit.setReplay(replay);
+    ASSERT_FALSE(unit.start());
+
+    QtSerialPort port(unit.devicePath());
+    ASSERT_FALSE(port.open(unitPortNumber, unitLineSettings));
+    QByteArray received = receiveBytes(port, 4);
+    const ControlFrame frame = controlFrame(true, 10, 20, 30);
+    ASSERT_EQ(sendFrame(port, frame), frameBytes);
+    ASSERT_TRUE(eventually([&] { return unit.receivedFrames().size() == 1; }));
+    EXPECT_EQ(unit.receivedFrames().front().frame, frame);
+    // A reply from the model would stand between the two recorded chunks.
+    received += receiveBytes(port, 8 - received.size());
+    EXPECT_EQ(received, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08"));
 }
 
 // A session recorded with --trace against a supply switched on and loaded: played back, the
